The PostgreSQL connection uses only the libpq options from the database URL. Unless the administrator sets timeouts there, connecting to an unresponsive host can block the server's thread for as long as the operating system or the peer allows. An idle connection whose peer vanishes silently can also look healthy for hours, and announcements from other server processes are lost meanwhile. We want connection attempts to give up after 10 seconds per address, and a dead idle TCP connection to be noticed within about 90 seconds. Values set in the URL, or through PGCONNECT_TIMEOUT, must still win.

connectDatabase copies the parts of m_url into m_database and passes m_url.options to setConnectOptions unchanged. Those options are libpq key=value pairs separated by semicolons, taken from the query part of the URL. When the URL has no query, libpq gets no timing settings from us at all. That is a poor starting point, because storage calls run on the server's thread and a slow connection attempt therefore holds up everything else that thread does.

There are two separate waits to bound. The first is the call to open(): without connect_timeout, libpq sets no limit of its own, so a host that drops packets costs the operating system's TCP timeout, and a peer that accepts the connection but never answers can cost far more. The second is the idle listening connection. The socket notifier only fires when something happens on the socket, and a database host that loses power or a firewall that forgets the connection sends nothing. libpq does enable TCP keepalives by default, but the system's usual idle time before the first probe is long, commonly two hours on Linux.

I want to solve this with libpq's own settings, because the code already has a path for them and the notifier already watches the right socket. The alternative is a timer that runs a statement every so often. That would add regular traffic and another object to manage across reconnects, and the statement itself could hang on a dead connection. With keepalives the kernel does the probing, and a failed connection makes the socket readable. The notifier then fires, the statement it triggers fails, and the existing handling of a lost connection probably takes over from there.

The values are connect_timeout=10, keepalives_idle=60, keepalives_interval=10 and keepalives_count=3. A silent peer is probed after 60 seconds without traffic and given up after three unanswered probes 10 seconds apart, so about 90 seconds in total. The connect timeout applies to each address the host name resolves to, so a name with two dead addresses can take about 20 seconds. These numbers tolerate a short network interruption and are still far below the system defaults.

An administrator's choice has to win. I compare the keys in the URL's options with the defaults and leave out any default whose key is already there, so the result does not depend on how libpq treats a repeated key. PGCONNECT_TIMEOUT needs its own check, because an explicit option overrides the environment variable and would silently cancel a timeout somebody has configured that way. The keepalive settings have no such variable. A libpq service file remains weaker than explicit options, so a timeout set only there gives way to the default. I accept that, since the URL can still state the value.

Take two inputs with PGCONNECT_TIMEOUT unset. For empty options, setConnectOptions receives an empty string today; it will receive connect_timeout=10;keepalives_idle=60;keepalives_interval=10;keepalives_count=3. For sslmode=require;connect_timeout=3, today's string is passed as it is. The new string is keepalives_idle=60;keepalives_interval=10;keepalives_count=3;sslmode=require;connect_timeout=3, so the 3 seconds stand and the URL's own text is kept intact at the end.

Some cases need no extra code. If the URL says keepalives=0, libpq ignores the three keepalive values, so switching them off still works. Over a Unix-domain socket they have no effect either. One limit is worth knowing: keepalives cover an idle connection, whereas a statement already sent to a vanished host is governed by TCP retransmission, and I leave that as it is.

The comment above the notifier explains only the reading of notifications, so it should also say that a dead connection wakes it. A test against a real database can open the storage with a plain URL and with one that sets connect_timeout, and check that both connect and still receive announcements. Another can connect to a local listener that accepts but never replies, with connect_timeout=2 in the URL, and expect a StorageError well before 10 seconds.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -11,6 +13,39 @@
 namespace {
 
 const QString kChannel = QStringLiteral("velaro_sync");
+
+// A libpq setting the server chooses when the administrator has not.
+struct ConnectionDefault {
+    const char* key;
+    const char* value;
+    const char* variable; // the environment variable libpq reads for it, if there is one
+};
+
+// Connecting blocks the server's thread, and a listening connection is idle most of the time: without these an
+// unresponsive database holds up the server, and one that vanished silently goes unnoticed for hours.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"}, // seconds, for each address of the host
+    {"keepalives_idle", "60", nullptr},             // seconds without traffic before the first probe
+    {"keepalives_interval", "10", nullptr},         // seconds between probes
+    {"keepalives_count", "3", nullptr},             // unanswered probes until the connection is lost
+};
+
+// The URL's options, preceded by the defaults that neither they nor the environment set.
+QString optionsWithDefaults(const QString& options) {
+    QStringList givenKeys;
+    for (const QString& pair : options.split(QLatin1Char(';')))
+        givenKeys.append(pair.section(QLatin1Char('='), 0, 0).trimmed());
+    QStringList pairs;
+    for (const ConnectionDefault& setting : kConnectionDefaults) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (givenKeys.contains(key) || (setting.variable && qEnvironmentVariableIsSet(setting.variable)))
+            continue;
+        pairs.append(key + QLatin1Char('=') + QString::fromLatin1(setting.value));
+    }
+    if (!options.isEmpty())
+        pairs.append(options);
+    return pairs.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     m_database.setUserName(m_url.user);
     m_database.setPassword(m_url.password);
     m_database.setDatabaseName(m_url.database);
-    m_database.setConnectOptions(m_url.options);
+    m_database.setConnectOptions(optionsWithDefaults(m_url.options));
     if (!m_database.open()) {
         throw StorageError(QStringLiteral("cannot connect to %1: %2")
                                .arg(m_url.redacted(), m_database.lastError().text())
@@ -47,7 +82,8 @@
                              handler(payload.toString());
                      });
     // Qt's driver reads notifications only after a statement of its own, so an idle connection would keep them
-    // waiting: when the database writes to the connection, a statement lets the driver read them.
+    // waiting: when the database writes to the connection, a statement lets the driver read them. The notifier
+    // also wakes when the keepalives give the connection up; the statement then fails and shows the loss.
     if (m_wakeUp)
         m_wakeUp.release()->deleteLater(); // may be the notifier whose failure led here
     const QVariant handle = driver->handle();
